When a saved page or layout is loaded and its main chart has goods overlaid after an indicator formula, the pane does not take that formula as its main indicator and keeps whatever name it had. The pane should pick up the topmost formula overlay, so the indicator name matches the chart.

When the pane is loaded, it sets m_strMainIndicator from the overlays of graph 0, but it examines just one of them: the overlay at nChildren - 1. If Gf_IsFormulaChart is false for that overlay, nothing is assigned and m_strMainIndicator keeps its earlier value. Overlays are not all formulas, because the pane also supports overlaid goods. An indicator followed by a comparison goods is therefore a legitimate saved state in which the name is missed.

The remedy is to walk the overlays from the last one down to index 0 and stop at the first formula chart. Going backwards matters: when the last overlay is a formula, it is still the one chosen, so those pages load as they do today. A forward search would change the result for a chart with two formulas. I prefer a small helper beside the other file-local functions, since the search is a question about the main graph alone and the loading code then only has to assign the name.

Take a main chart whose overlays are a formula named MA at index 0 and a goods chart at index 1. At present nChildren is 2, GetOverlay(1) returns the goods chart, the formula test fails, and a pane that held BOLL before the load still says BOLL. With the search, index 1 is passed over, index 0 matches, and m_strMainIndicator becomes MA. With MA at index 0 and BOLL at index 1, both versions give BOLL.

With no overlays the loop does not run, and with only goods overlays it finds nothing. In both cases the helper returns NULL and the pane's name stays untouched, as it does now. I leave that alone, because clearing the name would be a separate decision. The search only reads the graphs already loaded, so the stored format is unaffected. A test should pin down the formula-then-goods order, the two-formula order, and a main chart without any formula overlay.

@@ -70,6 +70,19 @@
     target.m_aExchanges.Copy(source.m_aExchanges);
     target.m_aKinds.Copy(source.m_aKinds);
     target.m_nCategory = source.m_nCategory;
+}
+
+// The topmost formula chart among a main chart's overlays (other overlays,
+// such as goods, may lie over it); NULL when there is none.
+CGraph* LastFormulaOverlay(CGraph* pMain)
+{
+    for (int i = pMain->GetOverlayCount() - 1; i >= 0; i--)
+    {
+        CGraph* pOverlay = pMain->GetOverlay(i);
+        if (pOverlay != NULL && Gf_IsFormulaChart(pOverlay))
+            return pOverlay;
+    }
+    return NULL;
 }
 
 // The code of a graph kind by its type; NULL leaves the entry as it is.
@@ -252,10 +265,8 @@
     }
     if (CGraph* pMain = GetGraph(0))
     {
-        const int nChildren = pMain->GetOverlayCount();
-        CGraph* pLast = nChildren > 0 ? pMain->GetOverlay(nChildren - 1) : NULL;
-        if (pLast != NULL && Gf_IsFormulaChart(pLast))
-            m_strMainIndicator = Gf_GetFormulaChartName(pLast);
+        if (CGraph* pFormula = LastFormulaOverlay(pMain))
+            m_strMainIndicator = Gf_GetFormulaChartName(pFormula);
     }
     SetLinked(byLinked != 0);
     m_nCycleInterval = nCycle;
